The Start/Pause tests check the complete paused window only for a click on Start right after play begins. When Ctrl pauses play, or when play is paused during a long wait, they check little more than that play stopped. A pause that left Options grey, the rest colours showing or the play clock ticking would go unnoticed there. We want each of these pauses held to the same full expectations, and resumed play held to the full playing state. Ctrl pressed after a pause, pressed again after resuming, and pressed during a long wait should be covered too.

The toggle has two states, and each is more than one flag. While playing, the Start item shows the play clock, Options is grey and three timers run. While paused, the caption is "&Start" again, the normal colours are back, Options can be chosen, and only the Main timer stays on. The first test spells both lists out in full, but only for a click on Start and a second click soon after it.

The other places where play stops ask much less. The test that holds Ctrl for three seconds checks `IsRunning()` and then turns to the "Paused" writes. The long wait that a Start choice interrupts also checks `IsRunning()` and then only the elapsed time. After the 10000 ms pause in the play clock test, only the caption is compared. None of these looks at Options, the colours or the timers.

A concrete case shows what that costs. Suppose the Ctrl path cleared the running flag and wrote "Paused" once, but left Options disabled. With the present checks, `IsRunning()` answers false and `InfoWrites("Paused")` answers 1, so the test passes although the user can no longer open Options. Under the new checks the same run fails on the `enabled` state of `Menu::Options`, and the failure says that it happened after Ctrl was held.

The cause is that the full list exists only as loose assertions inside one test. Copying eight or nine lines into each of the others would close the gap today, but the copies would drift apart as soon as one state gained a property. I prefer to state each list once in the fixture, as `ExpectPlaying` and `ExpectPaused`, and let the tests say at which moment it must hold.

Both helpers take a short text that names the moment and pass it to `SCOPED_TRACE`. Without it, a failed expectation would point at a line inside the helper, and it would take extra work to find out which pause broke. The timer loop in `ExpectPlaying` also prints `TimerName`, because three identical failures that differ only in an enum value are hard to tell apart.

The first test must not lose anything when it moves to the helpers. Every check it makes on the caption, the Start and Options items and the three timers, and after the pause on the background and the text colour, is in one of the helpers. `ExpectPaused` also asks that Start itself is enabled, which has to be true because the play clock test clicks Start again after its pause. The comparison of `Info()` with "Paused" stays in the test itself.

I leave the status line out of `ExpectPaused` on purpose. Right after a click its text is certain, but after a longer run it depends on what the main tick writes, and that would still have to be checked in the main window's code. The Ctrl test already counts the "Paused" writes, so the message is covered there without a guess about what stands in the label three seconds later.

The colour check needs some preparation to mean anything. If the window already has `kNormalColor` when the pause comes, comparing the background with `kNormalColor` proves nothing about the pause. The first test therefore sets `kRestColor` before its second click, as a rest would. I do the same before the Ctrl press and before the interrupted wait, so that these pauses have to bring the normal colours back.

The 10000 ms pause is also the right place to check that the timers are really quiet, and not merely marked as disabled. `TimerFireCount` gives the number of deliveries per timer, so I take the three counts before the pause and compare them after it. The Clock and HotKey counts must be unchanged. The Main count must have grown, since that timer is left on at an interval of 100 ms. I ask only for growth and not for an exact number, because the phase of the timer at the moment of the pause is not what the test is about.

After that pause, the click that resumes play is now held to the whole playing state with the caption "0:03". Today only the caption is compared, so a resume that forgot to turn the HotKey timer back on would pass, and Ctrl would silently stop working from the second stretch of play. `ExpectPlaying` catches that directly.

The same risk deserves a test in terms of what the user does. In a loop of two rounds, play starts, runs 200 ms, Ctrl goes down, play must stop, and Ctrl is released. The second round works only if the poll came back with the resume. Both rounds expect "0:00" right after Start, because the earlier play lasts about a quarter of a second at most. I use the shell's `RunUntil` with a condition, limited to the poll interval of 50 ms plus 1 ms. The extra millisecond allows for the passes, each of which costs a few microseconds on a clock read in whole milliseconds.

Every test begins from the ready window that `StartUp` leaves, so a window that has been played in and then paused has to be reached by two clicks. One new test does that, holds Ctrl for 2000 ms and expects a single "Paused" write. It then calls `OnHotKeyTick` directly, as a late poll would arrive, and expects the full paused state. I count the writes before the direct call, since the state of the window is what matters after it.

The interrupted wait is covered today only for a choice of Start, which ends `Wait(5000)` between 300 and 301 ms. Ctrl takes a different route, because the key is seen only at the next poll. If Ctrl goes down 300 ms into the same wait, the wait must last at least 300 ms and at most 300 + 50 + 1, that is 351 ms. A `Wait` that noticed only menu commands would run the full 5000 ms and fail. `At` on the shell is meant for exactly this kind of user action, so no new machinery is needed.

Everything stays within the tests, and the program's behaviour is not touched. The expectations follow from what the first test already demands of a pause and from the interval of the HotKey timer. The one assumption I carry over is that Ctrl and the menu end in the same paused state. The HotKey poll probably calls the same pause code as the menu does, and if it ever stops doing so, these checks are what should report it.

@@ -16,16 +16,41 @@
 protected:
     // Each test begins from the ready window that `StartUp` leaves.
     void SetUp() override { m.StartUp(); }
+
+    // The whole state of a window that plays, its play clock showing `clock`. `when` names the
+    // moment in a failure.
+    void ExpectPlaying(const std::string& clock, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m.main.IsRunning());
+        EXPECT_EQ(m.shell.MenuCaption(Menu::Start), clock);
+        EXPECT_TRUE(m.shell.MenuItem(Menu::Start).enabled);
+        EXPECT_FALSE(m.shell.MenuItem(Menu::Options).enabled);
+        for (Timer t : {Timer::Main, Timer::Clock, Timer::HotKey}) {
+            EXPECT_TRUE(m.shell.TimerEnabled(t)) << TimerName(t);
+        }
+    }
+
+    // The whole state of a window whose play was paused, whichever way. The status line is left
+    // to the tests.
+    void ExpectPaused(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m.main.IsRunning());
+        EXPECT_EQ(m.shell.MenuCaption(Menu::Start), "&Start");
+        EXPECT_TRUE(m.shell.MenuItem(Menu::Start).enabled);
+        EXPECT_TRUE(m.shell.MenuItem(Menu::Options).enabled);
+        EXPECT_EQ(m.shell.Background(), kNormalColor);
+        EXPECT_EQ(m.shell.TextColor(), Rgb(0, 0, 0));
+        EXPECT_TRUE(m.shell.TimerEnabled(Timer::Main));  // left on; its ticks idle
+        EXPECT_FALSE(m.shell.TimerEnabled(Timer::Clock));
+        EXPECT_FALSE(m.shell.TimerEnabled(Timer::HotKey));
+    }
+
     MainOnSim m;
 };
 
 TEST_F(StartPauseTest, StartRunsTheTimersAndShowsTheClockPauseStopsThem) {
     m.ClickStart();
-    EXPECT_TRUE(m.main.IsRunning());
-    EXPECT_EQ(m.shell.MenuCaption(Menu::Start), "0:00");
-    EXPECT_TRUE(m.shell.MenuItem(Menu::Start).enabled);
-    EXPECT_FALSE(m.shell.MenuItem(Menu::Options).enabled);
-    for (Timer t : {Timer::Main, Timer::Clock, Timer::HotKey}) EXPECT_TRUE(m.shell.TimerEnabled(t));
+    ExpectPlaying("0:00", "after the first Start");
     EXPECT_EQ(m.Info(), "Click Start to begin");  // Start leaves the status line
     EXPECT_EQ(m.shell.Background(), kNormalColor);
     // Start leaves `parkPending` set.
@@ -34,15 +59,8 @@
     // Rest colours, so the pause can be seen to bring back the normal colours.
     m.main.SetColors(kRestColor);  // as a rest would
     m.ClickStart();
-    EXPECT_FALSE(m.main.IsRunning());
-    EXPECT_EQ(m.shell.MenuCaption(Menu::Start), "&Start");
+    ExpectPaused("after a click on the running clock");
     EXPECT_EQ(m.Info(), "Paused");
-    EXPECT_EQ(m.shell.Background(), kNormalColor);
-    EXPECT_EQ(m.shell.TextColor(), Rgb(0, 0, 0));
-    EXPECT_TRUE(m.shell.MenuItem(Menu::Options).enabled);
-    EXPECT_TRUE(m.shell.TimerEnabled(Timer::Main));  // left on; its ticks idle
-    EXPECT_FALSE(m.shell.TimerEnabled(Timer::Clock));
-    EXPECT_FALSE(m.shell.TimerEnabled(Timer::HotKey));
 }
 
 // Only the time spent playing counts: 3.5 s shows "0:03", and the 10 s pause adds nothing.
@@ -51,10 +69,16 @@
     m.shell.RunFor(3500);
     EXPECT_EQ(m.shell.MenuCaption(Menu::Start), "0:03");
     m.ClickStart();
+    const int mainTicks = m.shell.TimerFireCount(Timer::Main);
+    const int clockTicks = m.shell.TimerFireCount(Timer::Clock);
+    const int keyPolls = m.shell.TimerFireCount(Timer::HotKey);
     m.shell.RunFor(10000);
-    EXPECT_EQ(m.shell.MenuCaption(Menu::Start), "&Start");
-    m.ClickStart();
-    EXPECT_EQ(m.shell.MenuCaption(Menu::Start), "0:03");
+    ExpectPaused("after 10 s of pause");
+    EXPECT_GT(m.shell.TimerFireCount(Timer::Main), mainTicks);
+    EXPECT_EQ(m.shell.TimerFireCount(Timer::Clock), clockTicks);
+    EXPECT_EQ(m.shell.TimerFireCount(Timer::HotKey), keyPolls);
+    m.ClickStart();
+    ExpectPlaying("0:03", "after the pause");
     m.shell.RunFor(1001);  // a full interval after Start, whose pass cost a few microseconds
     EXPECT_EQ(m.shell.MenuCaption(Menu::Start), "0:04");
     EXPECT_EQ(m.main.playSeconds(), 4);
@@ -65,10 +89,11 @@
 TEST_F(StartPauseTest, HoldingCtrlPausesExactlyOnce) {
     m.ClickStart();
     m.shell.RunFor(200);
+    m.main.SetColors(kRestColor);  // as a rest would
     const Tick pressed = m.Now();
     m.desktop.SetCtrlDown(true);
     m.shell.RunFor(3000);
-    EXPECT_FALSE(m.main.IsRunning());
+    ExpectPaused("after Ctrl was held");
     EXPECT_EQ(m.InfoWrites("Paused"), 1);
     const LabelWrite* paused = nullptr;
     for (const LabelWrite& w : m.shell.InfoHistory()) {
@@ -87,6 +112,44 @@
     m.main.OnHotKeyTick();  // even a late poll of the key
     EXPECT_FALSE(m.main.IsRunning());
     EXPECT_EQ(m.shell.MenuCaption(Menu::Start), "&Start");
+}
+
+// Once play has been paused, Ctrl neither resumes it nor writes "Paused" again.
+TEST_F(StartPauseTest, CtrlAfterAPauseLeavesPlayPaused) {
+    m.ClickStart();
+    m.ClickStart();
+    m.desktop.SetCtrlDown(true);
+    m.shell.RunFor(2000);
+    EXPECT_EQ(m.InfoWrites("Paused"), 1);
+    m.main.OnHotKeyTick();  // a late poll of the key
+    ExpectPaused("Ctrl after a pause");
+}
+
+// Start turns the poll of Ctrl back on, so the key pauses resumed play as it did the first time.
+TEST_F(StartPauseTest, CtrlPausesAgainAfterPlayResumes) {
+    for (const char* press : {"first press of Ctrl", "second press of Ctrl"}) {
+        m.ClickStart();
+        ExpectPlaying("0:00", press);
+        m.shell.RunFor(200);
+        m.main.SetColors(kRestColor);
+        m.desktop.SetCtrlDown(true);
+        // The next poll, and a millisecond for the cost of the passes.
+        EXPECT_TRUE(m.shell.RunUntil([this] { return !m.main.IsRunning(); }, TimerInterval(Timer::HotKey) + 1));
+        ExpectPaused(press);
+        m.desktop.SetCtrlDown(false);
+    }
+}
+
+// Ctrl pressed 300 ms into a long wait pauses play at the next poll, and `Wait` ends with it.
+TEST_F(StartPauseTest, CtrlDuringALongWaitPausesAndEndsTheWait) {
+    m.ClickStart();
+    m.main.SetColors(kRestColor);
+    const Tick before = m.Now();
+    m.shell.At(before + 300, [this] { m.desktop.SetCtrlDown(true); });
+    m.main.Wait(5000);
+    ExpectPaused("Ctrl during a wait");
+    EXPECT_GE(m.Now() - before, 300);
+    EXPECT_LE(m.Now() - before, 300 + TimerInterval(Timer::HotKey) + 1);
 }
 
 // A zero or negative wait while running, or any wait while paused, makes exactly one pass of
@@ -113,8 +176,9 @@
     // A Start choice 300 ms in pauses play, and `Wait(5000)` returns within that pass, 300 to 301
     // ms later.
     m.shell.At(before + 300, [this] { m.shell.Choose(Menu::Start); });
+    m.main.SetColors(kRestColor);
     m.main.Wait(5000);
-    EXPECT_FALSE(m.main.IsRunning());
+    ExpectPaused("Start chosen during a wait");
     EXPECT_GE(m.Now() - before, 300);
     EXPECT_LE(m.Now() - before, 301);
 
